The shape check benchmark prints cold times on the assumption that the encoded file's pages really leave the cache, and nothing checks this. On a file system that lives in memory they stay, so the cold columns quietly hold warm times. The benchmark also claims that the size of the file does not count, yet shows only times to support it.

For each file measured, show how much one cold check brings into the page cache, with the right key and with the wrong one. Where the pages stay cached, say so in that row and explain it below the table. The existing columns and the way they are timed should stay as they are.

The cold figures depend entirely on `dropFromCache`. It opens the file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the descriptor. The function returns nothing, and the results of both calls are ignored. The caller therefore cannot know whether any page has left the cache.

Checking the return value of `posix_fadvise` would not be enough. The advice is a request, and the system may accept it and still keep the pages. A tmpfs has no disk behind its pages, so it keeps them after a successful call. Temporary folders are often on tmpfs, so this is an ordinary way to run the benchmark, and the table then prints warm times under "right/cold", "wrong/cold" and "worst cold" without a word about it.

The second gap is in the opening comment. It says that the check reads its prefix and a few small pieces, so the size of the file does not count. The table supports that only through times, and times depend on the disk and on noise. An amount of data would be direct evidence: if the row for the small file and the "4 GiB" row show similarly modest amounts, the claim holds.

Both gaps come down to one question, which is how many of the file's pages are in the page cache at a given moment. `mincore` answers it for a mapped range, and creating the mapping does not read the file's data in. I can count right after the drop, run one check, and count again. The first count tells whether the file was cold, and the second tells what the check brought in.

The code also suggests other ways. Testing the file system's type for tmpfs would recognise one known case and miss any other reason for pages to stay. Counting the bytes that the check asks for would need a hook inside `CheckRestoredShape`, which is outside this benchmark, and it would still say nothing about the cache. Page residency covers both needs with calls that can live here.

The helper `cachedBytes` returns an optional number of bytes. It has no value when the size cannot be read, or when the open, the mapping or `mincore` fails. Only the lowest bit of each `mincore` entry is defined, so I mask it instead of testing the whole byte. The descriptor can be closed as soon as the mapping exists, and the mapping is released before the result is examined, so a failed `mincore` leaks nothing.

Counting has a cost that matters here. With pages of 4096 bytes, a file of 4 GiB has 1,048,576 pages, so the result vector takes 1 MiB and the kernel has to look at every one of those positions. That probably takes longer than the check itself. Doing it in every round would slow the run a great deal, so I measure once per key for each row.

I place that measurement after the timed rounds and not before them. The samples in `rightCold`, `wrongCold` and `rightWarm` are then already collected, and the medians and the worst value come from the same sequence of work as today. The price is that the probe does not inspect each round on its own. It uses the same `dropFromCache` on the same file, though, so a file system that keeps its pages will show it.

`coldReadOf` has three possible outcomes, and they need to stay distinct. If the count after the drop is zero, the file was cold and the count after the check is the answer. If it is above zero, the state is `StillCached` and no amount is given, because pages that were already there cannot be told from pages the check read. If a count is missing, the state is `Unknown`. A plain number would force me to print 0 for two different failures, and that would look like a very good result.

Take an encoded file of 5,000 bytes on a tmpfs, with pages of 4096 bytes. Today its row shows three medians, a worst value and a verdict, and looks like any other row. With the new code the file covers two pages, the count after the drop is 8192 bytes, and both new columns read "cached". Below the table, a note then says that the cold times of such a row are not cold and that `--dir` can name a folder on a disk.

Now take the file grown to 4 GiB on a disk, and suppose that one check leaves 33 pages resident. The count after the drop is 0 and the count after the check is 135,168 bytes, so the column shows "132 KiB". Today the same row offers only milliseconds, and a reader has to infer from them that the other gigabytes were never touched.

The amount is not exactly what the check requested. The kernel reads ahead, and whole pages are counted even when a few bytes of them are used. Both the opening comment and the line printed above the table say that read-ahead is included. For the purpose here this is acceptable, since the figure has to separate a bounded read from one that grows with the file, and a few extra pages do not blur that.

The existing columns keep their order, widths and contents, and the two new ones come after the verdict. A script that reads the table by position from the left still finds the earlier values where they were. The explanation below the table appears only if a row was marked as cached, so a run on an ordinary disk ends without it. I leave the exit status at 0 in that case, because the warm figures and the verdicts are still valid.

This is a benchmark, so I would verify it by running it in two places. In a folder on a disk, both new columns should hold amounts in KiB, and the "4 GiB" rows should stay far below the size of the file. In a folder on a tmpfs, the rows should say "cached" and the explanation should follow the table. A test of `cachedBytes` alone could write a small file, expect a positive count, drop the pages on a disk file system and expect 0. Exact amounts should not be pinned down, because read-ahead differs between systems.

@@ -8,7 +8,11 @@
 // rest a hole), median of N rounds with the file's pages dropped from the
 // cache before each round, and with them cached; and the one-time cost of
 // the MIME database. The check reads its prefix and a few small pieces
-// (a zip's end record), so the size of the file does not count.
+// (a zip's end record), so the size of the file does not count; the last two
+// columns show it, as what one cold check brings into the page cache (what
+// the system reads ahead included). Where the pages cannot be dropped, as on
+// a file system in memory, those columns say "cached": the cold times of
+// that row are not cold.
 
 #include "core/cipher/answer_key.hpp"
 #include "core/cipher/transform.hpp"
@@ -24,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +49,65 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return;
     ::fdatasync(fd);
+    // Only a request: a file system in memory keeps its pages all the same.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// How many bytes of the file, in whole pages, are in the page cache; none
+// when the system cannot say. Mapping the file reads nothing of it in.
+std::optional<std::uint64_t> cachedBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED) return std::nullopt;
+    const bool counted = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!counted) return std::nullopt;
+    // Only the lowest bit of each entry is defined.
+    const auto cached =
+        std::ranges::count_if(pages, [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<std::uint64_t>(cached) * pageSize;
+}
+
+enum class ColdState {
+    Unknown,      // the pages could not be counted
+    StillCached,  // the drop left pages in the cache
+    Cold,
+};
+
+struct ColdRead {
+    ColdState state = ColdState::Unknown;
+    std::uint64_t bytes = 0;  // brought into the cache by the check, when Cold
+};
+
+// What one check brings into the page cache after a drop. Kept out of the
+// timed rounds: counting the pages of a huge file is slow beside the check.
+ColdRead coldReadOf(const fs::path& encoded, const fs::path& target, const anshou::AnswerKey& key,
+                    const anshou::FileTypeOracle& oracle) {
+    dropFromCache(encoded);
+    const auto before = cachedBytes(encoded);
+    if (!before) return {};
+    if (*before > 0) return {ColdState::StillCached, 0};
+    anshou::CheckRestoredShape(encoded, target, key, oracle);
+    const auto after = cachedBytes(encoded);
+    if (!after) return {};
+    return {ColdState::Cold, *after};
+}
+
+std::string shownRead(const ColdRead& read) {
+    switch (read.state) {
+        case ColdState::Cold: return std::to_string(read.bytes / 1024) + " KiB";
+        case ColdState::StillCached: return "cached";
+        case ColdState::Unknown: break;
+    }
+    return "?";
 }
 
 // The sample encoded with key into encoded, grown with a hole to size when
@@ -102,8 +165,10 @@
     std::printf("first oracle and first check (MIME database loaded): %.2f ms\n\n", msSince(first));
 
     std::printf("median of %d rounds; cold: the .qu1's pages dropped before each round\n", rounds);
-    std::printf("%-14s %12s %10s %10s %10s %10s %12s\n", "kind", "size", "right/cold", "wrong/cold",
-                "right/warm", "worst cold", "verdict");
+    std::printf("read: what one cold check brings into the cache, read-ahead included (?: not counted)\n");
+    std::printf("%-14s %12s %10s %10s %10s %10s %12s %10s %10s\n", "kind", "size", "right/cold",
+                "wrong/cold", "right/warm", "worst cold", "verdict", "right read", "wrong read");
+    bool anyStillCached = false;
     const char* verdicts[] = {"not checked", "fits", "mismatch"};
     struct Row {
         const char* name;
@@ -140,12 +205,21 @@
             const std::string shownSize = size ? "4 GiB" : std::to_string(fs::file_size(sample)) + " B";
             const double worst =
                 std::max(*std::ranges::max_element(rightCold), *std::ranges::max_element(wrongCold));
-            std::printf("%-14s %12s %10.3f %10.3f %10.3f %10.3f %12s\n", row.shown, shownSize.c_str(),
-                        medianOf(rightCold), medianOf(wrongCold), medianOf(rightWarm), worst,
-                        verdicts[static_cast<int>(verdict)]);
+            const ColdRead rightRead = coldReadOf(encoded, sample, key, oracle);
+            const ColdRead wrongRead = coldReadOf(encoded, sample, row.wrong, oracle);
+            if (rightRead.state == ColdState::StillCached || wrongRead.state == ColdState::StillCached)
+                anyStillCached = true;
+            std::printf("%-14s %12s %10.3f %10.3f %10.3f %10.3f %12s %10s %10s\n", row.shown,
+                        shownSize.c_str(), medianOf(rightCold), medianOf(wrongCold),
+                        medianOf(rightWarm), worst, verdicts[static_cast<int>(verdict)],
+                        shownRead(rightRead).c_str(), shownRead(wrongRead).c_str());
             fs::remove(encoded);
         }
     }
     fs::remove_all(work);
+    if (anyStillCached) {
+        std::printf("\ncached: pages stayed in the cache after the drop, so the cold times of that row\n"
+                    "are not cold; --dir can name a folder on a disk\n");
+    }
     return 0;
 }
